The corpus detection test stops at the first format that accepts a file, so it says nothing about the formats after that one. It also ignores the promise that a content test leaves the stream position alone and never throws.

For every manifest file, please check the full set of formats that accept it, including the template formats, and hold each content test to that promise. Do the same for partial input: a stream positioned mid-file, and a file cut short, down to the compound document signature. Otherwise a faulty content test can go unnoticed or be blamed on another format.

The detection test opens each manifest file as a TMemoryStream and walks the repository in registration order. It keeps the extension of the first format whose content test accepts the stream and then breaks out of the loop. That mirrors how a load without a given format picks one, so the check is worth having. However, it pins down only the winner, and whatever the later formats would have answered is lost.

Take an entry whose format is "ZIP OOXML xlsx". Under the present lines, found becomes ".xlsx" and the loop ends, so the .xltx format is never asked about a file that it should accept. TSpreadSheetXLTXFormat inherits the content check of the XLSX format, and TSpreadSheetXLTFormat inherits the check of the XLS format. The right answer for this entry is therefore the pair ".xlsx" and ".xltx", in that order. If .xltx stopped accepting such packages, or .ods started to accept them, the present test would still pass as long as the format in question is registered after .xlsx.

The second gap is the contract of CanReadFromStream, which promises to leave the position where it was and never to throw. All formats share one stream inside the loop, and nothing looks at Position() between two calls. If one content test moved the stream, the next one would start from the wrong byte, and the failure would show up as a wrong extension for some other format. An exception would end the whole test at that file, without naming the format that threw.

I want one helper that asks every format with a content test and returns the extensions of those that accept. It wraps each call in EXPECT_NO_THROW, compares the position before and after, and names the format in both messages. It then sets the position back itself, so that one faulty format cannot spoil the answers of the others. CanCheckByContent still guards the call, because CSV opts out of detection by content and has to stay out of the result.

ExpectedExtension then has to give a list instead of a single string. OOXML packages map to ".xlsx" and ".xltx", ODF spreadsheets to ".ods" alone, compound documents to ".xls" and ".xlt", and anything else to an empty list in place of "none". Comparing the whole list is stricter than the old comparison: its first element is exactly what found used to hold, so the rule that the first match wins is still checked. I could keep found and add a separate check for the template formats, but that would still miss an unrelated format that accepts too much.

Checking the position on a fresh stream is not enough, because such a stream starts at 0. A content test that simply rewinds to 0 would pass there and break the contract for a caller whose document starts further in. The new test therefore also asks from the middle of each file. I make no claim about which formats accept there, since the bytes in the middle of a real document can be anything. Only the position and the absence of exceptions count, and the helper checks both.

Cut files are the likeliest way to make a content test throw, because a package reader may follow offsets that point past the end. For the first half of a file I again check only the contract, since whether a ZIP without its tail still counts as a workbook is a decision for the package reader. A short cut allows an exact answer. The XLS test looks only at the eight-byte signature, so an "OLE/CFB BIFF8" file reduced to 8 bytes should give ".xls" and ".xlt", and the same file reduced to 7 bytes should give an empty list. Eight bytes are too few for a ZIP package with a workbook part, and also too few for the native binary form, which needs a version after its own eight-byte mark. Every other manifest format should therefore give an empty list at both sizes. The present lines try neither size.

SetSize can extend a stream as well as cut it. If half of a file is shorter than 8 bytes, setting the size to 8 would pad the stream with bytes that the file does not have there. The test skips the two short cuts for such a file. A compound document is normally far larger than that, because its header alone takes 512 bytes, so the skip should cost no useful case.

The new test skips when the manifest is absent, exactly as the detection test does, and the two count checks on xlsx and BIFF8 files stay as they are. Both tests set a SCOPED_TRACE with the entry's path, because a failure inside the helper would otherwise name the format but not the file. The extra cost is that formats after the first match are now asked too and that the corpus is read a second time, which I consider acceptable for a corpus test. Nothing outside the tests has to change, since the expectations follow from contracts that the formats already declare.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/builtin_format_classes.h"
 #include "formats/formats_repository.h"
@@ -37,37 +39,72 @@
   return entries;
 }
 
-// The format the content tests should find for a manifest format, by its extension.
-std::string ExpectedExtension(const std::string& format) {
-  if (format.rfind("ZIP OOXML", 0) == 0) return ".xlsx";
-  if (format == "ZIP ODF (spreadsheet)") return ".ods";
+// The formats whose content tests should accept a manifest format, by extension in registration
+// order. A template format shares the content test of its workbook format.
+std::vector<std::string> ExpectedExtensions(const std::string& format) {
+  if (format.rfind("ZIP OOXML", 0) == 0) return {".xlsx", ".xltx"};
+  if (format == "ZIP ODF (spreadsheet)") return {".ods"};
   // Every compound document has the signature the XLS test looks at; encrypted packages are
   // told apart once compound documents can be read.
-  if (format.rfind("OLE/CFB", 0) == 0) return ".xls";
-  return "none";
+  if (format.rfind("OLE/CFB", 0) == 0) return {".xls", ".xlt"};
+  return {};
+}
+
+// The extensions of all formats whose content test accepts the stream, in registration order.
+// Checks on the way that no content test throws or moves the stream.
+std::vector<std::string> AcceptingExtensions(TStream& stream) {
+  const TSpreadSheetFormatsRepository& repository = TSpreadSheetFormatsRepository::Instance();
+  const uint64_t position = stream.Position();
+  std::vector<std::string> accepting;
+  for (int i = 0; i < repository.Count(); ++i) {
+    const TSpreadSheetCustomFormat& format = repository.GetItem(i);
+    if (!format.CanCheckByContent()) continue;
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = format.CanReadFromStream(stream)) << format.GetExt();
+    EXPECT_EQ(stream.Position(), position) << format.GetExt() << " moved the stream";
+    stream.SetPosition(position);
+    if (accepted) accepting.push_back(format.GetExt());
+  }
+  return accepting;
 }
 
 TEST(CorpusDetection, ContentTestsAgreeWithTheManifest) {
   if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv"))
     GTEST_SKIP() << "no corpus at " << kCorpus;
   testing_formats::NewBook();
-  const TSpreadSheetFormatsRepository& repository = TSpreadSheetFormatsRepository::Instance();
   std::map<std::string, int> checked;
   for (const TManifestEntry& entry : ReadManifest()) {
+    SCOPED_TRACE(entry.path);
     TMemoryStream stream(ReadFileBytes((kCorpus / entry.path).string()));
-    std::string found = "none";
-    for (int i = 0; i < repository.Count(); ++i) {
-      const TSpreadSheetCustomFormat& format = repository.GetItem(i);
-      if (format.CanCheckByContent() && format.CanReadFromStream(stream)) {
-        found = format.GetExt();
-        break;
-      }
-    }
-    EXPECT_EQ(found, ExpectedExtension(entry.format)) << entry.path << " (" << entry.format << ")";
+    EXPECT_EQ(AcceptingExtensions(stream), ExpectedExtensions(entry.format)) << entry.format;
     ++checked[entry.format];
   }
   EXPECT_GT(checked["ZIP OOXML xlsx"], 1000);
   EXPECT_GT(checked["OLE/CFB BIFF8"], 200);
+}
+
+TEST(CorpusDetection, ContentTestsCopeWithPartsOfFiles) {
+  if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv"))
+    GTEST_SKIP() << "no corpus at " << kCorpus;
+  testing_formats::NewBook();
+  const std::vector<std::string> none;
+  for (const TManifestEntry& entry : ReadManifest()) {
+    SCOPED_TRACE(entry.path);
+    TMemoryStream stream(ReadFileBytes((kCorpus / entry.path).string()));
+    // From the middle, and for the first half, only what AcceptingExtensions checks matters.
+    stream.SetPosition(stream.Size() / 2);
+    AcceptingExtensions(stream);
+    stream.SetPosition(0);
+    stream.SetSize(stream.Size() / 2);
+    AcceptingExtensions(stream);
+    if (stream.Size() < 8) continue;
+    // Eight bytes are the whole signature of a compound document and too few for the others.
+    const bool compound = entry.format.rfind("OLE/CFB", 0) == 0;
+    stream.SetSize(8);
+    EXPECT_EQ(AcceptingExtensions(stream), compound ? ExpectedExtensions(entry.format) : none);
+    stream.SetSize(7);
+    EXPECT_EQ(AcceptingExtensions(stream), none);
+  }
 }
 
 TEST(CorpusDetection, EveryCsvFileLoads) {
